The Windows versions of `writeFileToDisk` and `replaceFile` are harder to read than the work they do. Each simulated disk failure sets its system error by hand, twice through a comma operator inside a condition, and in `writeFileToDisk` the chunked write loop is tangled with the sync and close checks. This is the code that must report a full or failing disk correctly, so its order of steps should be plain at a glance. Simplify it without changing behaviour: the same results, the same error codes, and the first failure still the one reported.

Four steps can be made to fail by `fileStepFails`: write, sync, close and rename. A simulated failure must also leave a system error behind, because `lastErrorText()` is how a caller learns why `writeFileToDisk` failed. The present code pairs the two calls by hand each time, in three different shapes: a braced `if` in `replaceFile`, an `if`/`else if` chain in the write loop, and a comma expression such as `(SetLastError(ERROR_WRITE_FAULT), true)` for both sync and close.

The comma expressions are the worst part. The sync condition is a conditional operator whose one arm sets an error and yields true, while the other negates `FlushFileBuffers`. The close condition hides the same trick inside a negated `&&`. A reader has to work out the truth value of each before seeing that the real logic is only "flush, then close". The mutable `ok` adds to this, since it is both the loop's stop condition and the guard of the sync step.

I put the pairing into one small function, `stepFailsWith(step, error)`, which asks `fileStepFails`, sets the given error if the answer is yes, and returns that answer. The error stays an argument because the steps differ: a write failure reports `ERROR_DISK_FULL`, while the other three report `ERROR_WRITE_FAULT`. Fixing the code inside the function by step would need a switch and would move that information away from where it matters.

The loop becomes `writeAll`, which returns false at the first chunk that fails and true once nothing is left. It advances `data` and shrinks `size` instead of keeping a separate `done` counter. The chunk limit stays at `1u << 30` bytes, so 1073741834 bytes still go out as a request for 1073741824 and then one for 10, provided the system accepts each request whole. A short write continues from where it stopped, and a successful call that writes zero bytes still counts as a failure. With `size` 0 the loop does not run, and the function goes straight on to the flush, as it does now.

After that, `ok` can be a constant: `writeAll` succeeded, the sync was not told to fail, and `FlushFileBuffers` succeeded. Short-circuit evaluation matters here. A failed write must not reach the sync step, both because flushing could overwrite the error and because `fileStepFails` answers yes only once, so asking it too early would use up a failure meant for a later call. The close keeps its order as well: `CloseHandle` runs first, and only if it succeeds is the simulated close failure consulted. The handle is therefore really closed in every case.

Take five bytes with a write failure armed. At present `ok` starts true, the loop sets `ERROR_DISK_FULL` and clears `ok`, the sync is skipped, `firstError` holds `ERROR_DISK_FULL`, the handle closes, the error is restored, and the function returns false. With `writeAll`, the first chunk returns false with `ERROR_DISK_FULL` set, `FlushFileBuffers` is not called, and the same value is saved and restored. With a close failure armed instead, both forms write and flush, close the handle, set `ERROR_WRITE_FAULT` and return false, and `firstError` is not put back because `ok` is true.

I considered letting a destructor close the handle, which would shorten the function further. It does not fit, because a destructor has no way to return the result of `CloseHandle`, and `writeFileToDisk` promises to report a close that fails. So the explicit close stays, along with the saving of `firstError` around it, which keeps a later close from masking the error of an earlier write or sync.

Nothing in the signatures moves, so callers are unaffected. Tests should arm each of the four steps through `failNextFileStep` and check that the function returns false and that `lastErrorText()` matches `ERROR_DISK_FULL` for the write and `ERROR_WRITE_FAULT` for the others. It is also worth pinning that a second call after a simulated failure succeeds, and that an empty payload leaves an empty file. Tests of that kind probably exist already for the failing steps, and they should pass unchanged.

@@ -99,6 +99,15 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// Whether a test wants `step` to fail now; the system's last error is then `error`, as
+// after a real failure.
+bool stepFailsWith(FileStep step, DWORD error) {
+    if (!fileStepFails(step))
+        return false;
+    SetLastError(error);
+    return true;
+}
+
 // Opens `path` for reading only when it is a file on disk: a folder, a console, a pipe or
 // another device is refused with `error` set.
 HANDLE openRegular(const std::string& path, std::string& error) {
@@ -125,6 +134,20 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Writes all `size` bytes, in chunks whose length fits a DWORD; stops at the first failure.
+bool writeAll(HANDLE file, const char* data, size_t size) {
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        DWORD written = 0;
+        if (stepFailsWith(FileStep::write, ERROR_DISK_FULL) ||
+            !WriteFile(file, data, chunk, &written, nullptr) || written == 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,10 +287,8 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (fileStepFails(FileStep::rename)) {
-        SetLastError(ERROR_WRITE_FAULT);
-        return false;
-    }
+    if (stepFailsWith(FileStep::rename, ERROR_WRITE_FAULT))
+        return false;
     return MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -277,24 +298,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        DWORD written = 0;
-        if (fileStepFails(FileStep::write)) {
-            SetLastError(ERROR_DISK_FULL);
-            ok = false;
-        } else if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0) {
-            ok = false;
-        }
-        done += written;
-    }
-    if (ok &&
-        (fileStepFails(FileStep::sync) ? (SetLastError(ERROR_WRITE_FAULT), true) : !FlushFileBuffers(file)))
-        ok = false;
+    const bool ok = writeAll(file, data, size) && !stepFailsWith(FileStep::sync, ERROR_WRITE_FAULT) &&
+                    FlushFileBuffers(file);
     const DWORD firstError = GetLastError();
-    const bool closed =
-        CloseHandle(file) && !(fileStepFails(FileStep::close) && (SetLastError(ERROR_WRITE_FAULT), true));
+    const bool closed = CloseHandle(file) && !stepFailsWith(FileStep::close, ERROR_WRITE_FAULT);
     if (!ok)
         SetLastError(firstError);
     return ok && closed;
